The layout of the user database is described more than once. The column lists give the names, but the SQL that creates the IDE and Theme tables works out each column's type from its position or from the shape of its name, and the columns of QUS are written out twice. A new column can therefore get the wrong type without any warning. Each column of these three tables should be described in one place, including what kind of value it holds, and the created tables should follow from that. The tables, their column order, types and checks must stay exactly as they are today.

The column arrays currently record two things about a column: its name, and whether the program fills it from a one-line field. `Filled` has just the two values `FromLine` and `Otherwise`, and `Otherwise` covers a number, a code, a text of many lines, a switch and a colour alike. That is enough to list columns, but not to create them, because a switch and a long text need different SQL.

The code that builds the `CREATE TABLE` statements therefore has to recover the missing information. `ideSql` writes the declarations of `ID` and `Code` by hand and then takes `ideColumns().mid(2)` for the rest, which assumes that those two columns are the first two entries of the array. `themeSql` compares each name with `Logo`, and then treats any two-character name that starts with `T` as a colour. Nothing at the arrays warns about either assumption.

The colour rule is the weakest part. Suppose someone adds a seventh colour and calls it `T10`. The name has three characters, so the present condition is false and the column becomes `"T10" TEXT`, with no default and no range check. The reverse also goes wrong: a text column called `Tz` would match and be declared `INTEGER NOT NULL DEFAULT 0` with a check for a 32-bit range. Today's names happen to avoid both cases, since `Tel` has three characters and `T1` to `T6` are all colours.

The position rule in `ideSql` fails differently. If a new column were placed ahead of `ID` in the array, `mid(2)` would start at `Code`. The statement would then declare `Code` twice and leave the new column out, and SQLite would refuse it because of the duplicate name. That failure is at least loud, but the cause is far from the line that introduced it.

QUS has its own duplication. `tables()` names `ID` and `QUS` in one literal list, while `create` holds a complete hand-written statement with the same two names. `tables()` is what other code iterates over when it handles the tables, and `create` makes the file, so these two descriptions have to agree. At the moment only care keeps them in agreement.

I want the kind of value to sit next to the column name and the SQL to follow from it. `Filled` is the natural carrier, because its comment already lists the cases it lumps together. I keep `FromLine` and `Otherwise` under their present names and add `Counted`, `Numbered`, `Code`, `Switch` and `Colour`. `Otherwise` narrows to text that has no rule of its own, so a column such as `Mosch` keeps its entry unchanged.

I considered putting the SQL type text straight into each array entry as a third member. That would repeat the long colour check six times, and each check has to contain the column's own quoted name, so the text would need a placeholder anyway. A second enum for the SQL type beside `Filled` would also work, but it would allow meaningless pairs, such as a colour filled from a one-line field. One enum with one meaning per value is smaller and cannot contradict itself.

A single function, `declarationOf`, turns a name and a `Filled` value into the text of one column. It uses a `switch` that lists every value and has no `default`, so a compiler with the usual warnings can point out a kind that someone adds later without deciding its SQL. `FromLine` and `Otherwise` both leave the `switch` and return the plain `TEXT` declaration, because the difference between them matters to the length of a value and not to the column type.

On top of that, `tableSql` walks a column array and joins the declarations, and it serves IDE, QUS and Theme. The two answer tables keep `answerTableSql`, because their columns are numbers that `itemColumns` generates, and writing 175 entries into arrays would be worse than the loop. That function now takes its declarations from `declarationOf` too, so `TEXT UNIQUE` for a `Code` column is spelled once instead of twice.

Two kinds of row number are needed. IDE declares its `ID` as `INTEGER PRIMARY KEY AUTOINCREMENT`, while QUS has only `INTEGER PRIMARY KEY`. In SQLite this is a real difference, since `AUTOINCREMENT` prevents the number of a deleted row from being given out again. Merging them into one kind would change one of the tables, so `Counted` and `Numbered` stay separate, and a comment at the QUS array says that its `ID` is the plain sort.

For today's columns the result has to be the same. `T1` passes the two-character test now and gets an integer column with the check `BETWEEN -2147483648 AND 2147483647`; as `Filled::Colour` it gets the same declaration. `Logo` as `Filled::Switch` gets `INTEGER NOT NULL DEFAULT 0` with the check that it is 0 or 1, as before. `Tel` remains `TEXT`. With the new lines, a column `T10` marked as a colour would be declared as one, and `Tz` marked `FromLine` would be `TEXT`, whatever their names look like.

One detail concerns quoting. The header of `Sql` says that `Sql::ident` is the only place where identifiers are quoted, yet the present statements quote `ID`, `Code`, `Logo` and the whole of QUS by hand. The new lines pass those names through `Sql::ident` as well. It most likely uses double quotes, which would make even the stored statement text identical, but I still have to check that. The order of the statements in `create` stays IDE, Answer, Answer2, QUS, Theme.

Callers should notice nothing. The tool that makes the seed file and the rebuild of a user's file both call `create`, and its signature and its way of reporting a failed statement remain. `tables()` still gives `ID` and `QUS` for QUS, now read from the new array. The list of one-line columns should be unaffected, since `FromLine` keeps its meaning and no entry moves into or out of it; QUS has no such column, so it has no reason to appear there.

A useful test would create a database in memory and compare `PRAGMA table_info` for the five tables with written-out expectations, including type, not-null flag and default. It should also insert 2 into `Logo` and 2147483648 into `T1` and expect both to be refused, insert the same `Code` twice into IDE and expect a refusal, and check that the stored SQL has `AUTOINCREMENT` for IDE but not for QUS. Those checks fix the present layout independently of how the statements are built.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// What the program fills a column from: a one-line field or a list of a few short items, which
-// never gives more than a field holds; or anything else (a number, a code it makes, a text of
-// many lines, a switch, a colour).
-enum class Filled { FromLine, Otherwise };
+// What the program fills a column from. It settles both how create() declares the column and
+// whether oneLineColumns() names it, so neither has to be read off a column's name or place.
+enum class Filled {
+    // A one-line field or a list of a few short items, which never gives more than a field holds.
+    FromLine,
+    // Anything else kept as text without a rule of its own, such as a text of many lines.
+    Otherwise,
+    // A row number SQLite counts up, never giving one out twice.
+    Counted,
+    // A plain row number.
+    Numbered,
+    // A code no two rows share.
+    Code,
+    // 0 or 1.
+    Switch,
+    // A colour as a signed number of 32 bits.
+    Colour,
+};
 
 struct Column {
     const char* name;
@@ -26,7 +40,7 @@
 // shows the first three on a line each all the same, where an age of a million letters holds the
 // window up a second and more, so they take no more than a field either.
 constexpr Column kIdeColumns[] = {
-    {"ID", Filled::Otherwise},           {"Code", Filled::Otherwise},
+    {"ID", Filled::Counted},             {"Code", Filled::Code},
     {"FullName", Filled::FromLine},      {"Alter", Filled::FromLine},
     {"Geschlecht", Filled::FromLine},    {"Heirat", Filled::Otherwise},
     {"Datum1", Filled::FromLine},        {"Bildung", Filled::FromLine},
@@ -34,14 +48,20 @@
     {"Tester", Filled::FromLine},        {"Taf", Filled::Otherwise},
 };
 
+// The ID here is a plain row number, unlike the counted one of IDE.
+constexpr Column kQusColumns[] = {
+    {"ID", Filled::Numbered},
+    {"QUS", Filled::Otherwise},
+};
+
 // Mosch is the contact block, seven lines; Logo a switch, T1 to T6 colours.
 constexpr Column kThemeColumns[] = {
     {"Name", Filled::FromLine},     {"Adresse", Filled::FromLine},  {"E-Mail", Filled::FromLine},
     {"Telegram", Filled::FromLine}, {"Insta", Filled::FromLine},    {"Web", Filled::FromLine},
     {"Twitter", Filled::FromLine},  {"Facebook", Filled::FromLine}, {"Tel", Filled::FromLine},
-    {"Mosch", Filled::Otherwise},   {"Logo", Filled::Otherwise},    {"T1", Filled::Otherwise},
-    {"T2", Filled::Otherwise},      {"T3", Filled::Otherwise},      {"T4", Filled::Otherwise},
-    {"T5", Filled::Otherwise},      {"T6", Filled::Otherwise},
+    {"Mosch", Filled::Otherwise},   {"Logo", Filled::Switch},       {"T1", Filled::Colour},
+    {"T2", Filled::Colour},         {"T3", Filled::Colour},         {"T4", Filled::Colour},
+    {"T5", Filled::Colour},         {"T6", Filled::Colour},
 };
 
 template <std::size_t N>
@@ -83,7 +103,7 @@
         {kIde, ideColumns()},
         {kAnswer, QStringList{QStringLiteral("Code")} + itemColumns(kAnswer)},
         {kAnswer2, QStringList{QStringLiteral("Code")} + itemColumns(kAnswer2)},
-        {kQus, {QStringLiteral("ID"), QStringLiteral("QUS")}},
+        {kQus, namesOf(kQusColumns)},
         {kTheme, themeColumns()},
     };
 }
@@ -101,36 +121,51 @@
 const QString kNoSettingsRow = QStringLiteral("جدول %1 رديف تنظيمات را ندارد.");
 }  // namespace Texts
 
+// A column as create() declares it: its name, its type and the rule its values keep to.
+QString declarationOf(const QString& name, Filled filled)
+{
+    const QString column = Sql::ident(name);
+    switch (filled) {
+    case Filled::Counted:
+        return column + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
+    case Filled::Numbered:
+        return column + QStringLiteral(" INTEGER PRIMARY KEY");
+    case Filled::Code:
+        return column + QStringLiteral(" TEXT UNIQUE");
+    case Filled::Switch:
+        return QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))").arg(column);
+    case Filled::Colour:
+        return QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0 CHECK (%1 BETWEEN -2147483648 AND 2147483647)")
+            .arg(column);
+    case Filled::FromLine:
+    case Filled::Otherwise:
+        break;
+    }
+    return column + QStringLiteral(" TEXT");
+}
+
+QString createSql(const QString& table, const QStringList& declarations)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(Sql::ident(table), declarations.join(QStringLiteral(", ")));
+}
+
+template <std::size_t N>
+QString tableSql(const QString& table, const Column (&columns)[N])
+{
+    QStringList declarations;
+    for (const Column& column : columns)
+        declarations << declarationOf(QString::fromLatin1(column.name), column.filled);
+    return createSql(table, declarations);
+}
+
+// The item columns are numbers, so they are counted out here instead of standing in an array.
 QString answerTableSql(const QString& table)
 {
-    QStringList parts{Sql::ident(QStringLiteral("Code")) + QStringLiteral(" TEXT UNIQUE")};
+    QStringList declarations{declarationOf(QStringLiteral("Code"), Filled::Code)};
     for (const QString& column : itemColumns(table))
-        parts << Sql::ident(column) + QStringLiteral(" TEXT");
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(Sql::ident(table), parts.join(QStringLiteral(", ")));
-}
-
-QString ideSql()
-{
-    QStringList parts{QStringLiteral("\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT"),
-                      QStringLiteral("\"Code\" TEXT UNIQUE")};
-    for (const QString& column : ideColumns().mid(2))
-        parts << Sql::ident(column) + QStringLiteral(" TEXT");
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(Sql::ident(kIde), parts.join(QStringLiteral(", ")));
-}
-
-QString themeSql()
-{
-    QStringList parts;
-    for (const QString& column : themeColumns()) {
-        if (column == QLatin1String("Logo"))
-            parts << QStringLiteral("\"Logo\" INTEGER NOT NULL DEFAULT 0 CHECK (\"Logo\" IN (0, 1))");
-        else if (column.size() == 2 && column.startsWith(QLatin1Char('T')))
-            parts << QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0 CHECK (%1 BETWEEN -2147483648 AND 2147483647)")
-                         .arg(Sql::ident(column));
-        else
-            parts << Sql::ident(column) + QStringLiteral(" TEXT");
-    }
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(Sql::ident(kTheme), parts.join(QStringLiteral(", ")));
+        declarations << declarationOf(column, Filled::Otherwise);
+    return createSql(table, declarations);
 }
 
 Result<QSet<QString>> columnsOf(QSqlDatabase db, const QString& table)
@@ -149,11 +184,11 @@
 Status create(QSqlDatabase db)
 {
     const QStringList statements{
-        ideSql(),
+        tableSql(kIde, kIdeColumns),
         answerTableSql(kAnswer),
         answerTableSql(kAnswer2),
-        QStringLiteral("CREATE TABLE \"QUS\" (\"ID\" INTEGER PRIMARY KEY, \"QUS\" TEXT)"),
-        themeSql(),
+        tableSql(kQus, kQusColumns),
+        tableSql(kTheme, kThemeColumns),
     };
     for (const QString& sql : statements) {
         QSqlQuery query(db);
